The state tests check what happens when a pane's history file is a symlink to a fifo, but only for the left pane. The right pane keeps its own history and tab files, and a fault there would go unnoticed. Please cover the right pane too. When both histories are linked to a fifo, both links must survive, each must be reported once, and both panes' tabs must still be saved. A right tab list of ten thousand lines must open quickly as a thousand tabs, with a message about that file, and leave the left pane's single tab untouched.

The fifo test starts with `log/Path1SL.text` on the home folder, moves `LV1` to another folder, closes the window, and checks that `Path1SL.text` holds the new folder. It then counts the messages that contain `HistoryPath1.text` and expects one. All of these steps belong to the left pane. The window has a matching set for the right pane: `LV2`, `TC2`, `Path2SL` and `HistoryPath2`. If saving handled only the first history correctly, or if the report stopped after the first skipped file, these checks would still pass.

I extend this test instead of copying it, because the interesting situation is two skipped files in one shutdown. A copy with only `HistoryPath2.text` linked would show that the right file is handled, but not that both are reported together. Linking both histories to the same fifo is enough, since what matters is the type of the target. The right pane also starts on the home folder and moves to its own folder `b`, so a mix-up between the two tab files would show as a wrong path.

The count is now needed for two names, so I move the loop into a small helper, `TimesNamed`, next to `Contains`. It counts messages, not occurrences within a message. That suits this test: whether the program shows one message with both names or one message per file, each name gives 1. For example, with the single message "HistoryPath1.text, HistoryPath2.text", the present loop gives 1 and says nothing about the second name. The new checks give 1 for each. If the message held only `HistoryPath1.text`, the present test would pass, while the new one would get 0 for `HistoryPath2.text` and fail.

The link itself also needs a check. A save that replaces files atomically could put a regular file where the symlink was, without harming the fifo. I therefore call `lstat` on `HistoryPath2.text` and expect `S_ISLNK`. The existing check that no message mentions `/config/tolvane` stays as it is, and it now also covers the case of two skipped files: skipping both must not be taken for a failed save.

I do not add a count for the device case. That link exists only when `mknod` succeeds, and the comment I replace speaks of a single skipped file. The new wording says that each skipped history is named once, which is exactly what the two counts check.

For the long list I add a separate test instead of filling both tab files in one window. With its own window, the 4000 ms limit applies to one long list, and the test can also show that the panes are independent. The left file holds one line, `a`, and the right file holds 10,000 copies of `b`. I expect `TC2` and `Path2SL` to have 1000 entries, `TC1` to have one, and the two lists to show `b` and `a`.

The messages are the sharpest part of that test. `Path2SL.text` must appear and `Path1SL.text` must not, so a report that always named the left file would fail. After closing, the right file must hold 1000 lines and the left file exactly `a`. That the limit of a thousand applies to the right list as well is an inference from the two panes having the same members. They are probably loaded by the same code, and running the test will confirm it.

Nothing in the program has to change, and the existing expectations keep their values. The fifo test still expects `Path1SL.text` to hold `a` and `HistoryPath1.text` to be named once; only the way of counting moves. The new cases need no further headers, since `symlink`, `lstat`, `QElapsedTimer` and `QTabBar` come from headers these tests already use.

@@ -32,6 +32,13 @@
   TLineList list;
   list.Lines = lines;
   ASSERT_TRUE(list.SaveToFile(path)) << path;
+}
+
+// The number of messages that hold part.
+int TimesNamed(const std::vector<std::string>& messages, const std::string& part) {
+  int times = 0;
+  for (const std::string& m : messages) times += m.find(part) != std::string::npos;
+  return times;
 }
 
 bool Contains(const std::vector<std::string>& messages, const std::string& part) {
@@ -127,10 +134,15 @@
   if (haveDevice) {
     ASSERT_EQ(symlink(device.c_str(), f.StatePath("log/FileRunPath1.text").c_str()), 0);
   }
+  // The right pane's history is linked to the same fifo: two files to skip at once.
+  const std::string b = Dir("b");
+  ASSERT_EQ(symlink(fifo.c_str(), f.StatePath("log/HistoryPath2.text").c_str()), 0);
   f.WriteLines("log/Path1SL.text", {f.HomePath()});
+  f.WriteLines("log/Path2SL.text", {f.HomePath()});
 
   TForm1* form = f.Open();
   form->LV1->SetPathName(a);
+  form->LV2->SetPathName(b);
   f.Close();
   struct stat st;
   ASSERT_EQ(lstat(f.StatePath("log/HistoryPath1.text").c_str(), &st), 0);
@@ -141,11 +153,13 @@
     ASSERT_EQ(lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
-  // The other lists are saved where they belong, and the skipped one is named once.
+  ASSERT_EQ(lstat(f.StatePath("log/HistoryPath2.text").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The other lists are saved where they belong, and each skipped history is named once.
   EXPECT_EQ(LinesOfFile(f.StatePath("log/Path1SL.text")), std::vector<std::string>{a});
-  int named = 0;
-  for (const std::string& m : f.messages) named += m.find("HistoryPath1.text") != std::string::npos;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(LinesOfFile(f.StatePath("log/Path2SL.text")), std::vector<std::string>{b});
+  EXPECT_EQ(TimesNamed(f.messages, "HistoryPath1.text"), 1);
+  EXPECT_EQ(TimesNamed(f.messages, "HistoryPath2.text"), 1);
   EXPECT_FALSE(Contains(f.messages, "/config/tolvane"));
 }
 
@@ -169,6 +183,27 @@
   f.messages.clear();
   f.Open();
   EXPECT_FALSE(Contains(f.messages, "Path1SL.text"));
+}
+
+TEST_F(StateAndShutdown, TenThousandRightTabLinesLeaveTheLeftPaneAlone) {
+  // Each pane's list is cut on its own, and the message names the long file only.
+  const std::string a = Dir("a"), b = Dir("b");
+  f.WriteLines("log/Path1SL.text", {a});
+  f.WriteLines("log/Path2SL.text", std::vector<std::string>(10000, b));
+  QElapsedTimer timer;
+  timer.start();
+  TForm1* form = f.Open();
+  EXPECT_LT(timer.elapsed(), 4000);
+  EXPECT_EQ(form->TC2->count(), 1000);
+  EXPECT_EQ(form->Path2SL.Count(), 1000);
+  EXPECT_EQ(form->LV2->GetPathName(), b);
+  EXPECT_EQ(form->TC1->count(), 1);
+  EXPECT_EQ(form->LV1->GetPathName(), a);
+  EXPECT_TRUE(Contains(f.messages, "Path2SL.text"));
+  EXPECT_FALSE(Contains(f.messages, "Path1SL.text"));
+  f.Close();
+  EXPECT_EQ(LinesOfFile(f.StatePath("log/Path2SL.text")).size(), 1000u);
+  EXPECT_EQ(LinesOfFile(f.StatePath("log/Path1SL.text")), std::vector<std::string>{a});
 }
 
 TEST_F(StateAndShutdown, TenThousandBarLinesOpenAtOnceAsTheFirstThousandButtons) {
